When a learner records again, or moves on, while the worker is still preparing the model for an earlier take, the worker goes on to analyse that earlier take in full. Its picture is then thrown away, and the take the learner is waiting for is held up meanwhile. Once the model is ready, a take that a newer request or a drop has overtaken should not be analysed, and a picture that is already unwanted when finished should not be sent to the maker. The same should hold when the maker is being destroyed. Takes still wanted must be answered as before.

The worker handles a take in two steps with the mutex released: it calls `prepared(take.model)` and then runs `view` on the samples. Between the two it looks at nothing in the mailbox. If `Analyse` or `Drop` is called during the first step, the second step runs regardless, and the result is queued to the maker's thread. The comment in `Analyse` says how this ends today: the token no longer matches when the picture arrives. The result is therefore correct, but the work behind it is wasted, and a newer take has to wait until it is finished.

The worker cannot avoid this today because it has no way of knowing. The token that matters is `wanted_`, which belongs to the maker's thread and is not under the mutex. `Drop` resets `mailbox_->take`, but that is already empty once the worker has moved the take out. A newer take in the mailbox would be a usable sign of being overtaken, but a drop leaves no trace at all. Testing `mailbox->take` alone would therefore cover only half of the cases.

I put a copy of the token into `Mailbox`, as `wanted`, written under the mutex by `Analyse` and `Drop`. The obvious alternative is to make `wanted_` itself atomic and let the worker read it through the `maker` pointer. That would need a change to the class, and the pointer may only be followed under the mutex anyway. With a copy, the maker's thread keeps its own unlocked member, and the worker needs only what it already shares. A small `Wants` method combines the token with `ending`, so destruction counts as a reason to stop too.

Suppose token 4 is being served, its model is still being prepared, and `Analyse` is called with token 5. Today the worker finishes the model, runs `view` for 4, queues that picture, and only then returns to the mailbox for 5. With the copy, `wanted` is 5 when the model is ready, so `Wants(4)` is false and the loop continues straight to the waiting take. If `Drop` is called instead, `wanted` is 0, `Wants(4)` is false again, and the worker goes back to the mailbox without running `view`.

The check comes after the model is prepared and not before it. When the take has just been moved out, nothing can have overtaken it yet. Preparing the model is also not wasted work, because the analysis is probably kept for later takes of the same phrase, and a second attempt usually concerns the same model. I leave `view` itself uninterrupted: it is a plain function handed in from outside, with no means of being told to stop.

I use the same check once more before the picture is queued, since a request can also arrive while `view` is running. This saves an event that would only be discarded. It does not replace the token comparison on the maker's thread, because a request can still come after the picture has been posted. The `maker` pointer is still read and used under the mutex, so the maker cannot disappear between the check and the call.

The early exit must clear `analysing` before it continues, otherwise the destructor would take an idle worker for a busy one and skip its short wait. The mutex is held again at that point, as the top of the loop probably expects for its wait. If the maker is being destroyed while the model is prepared, `Wants` is false because `ending` is set, and the worker leaves without starting the picture. Two comments become inaccurate, the one in the destructor about finishing the analysis and the one in `Analyse` about a running analysis, so I reword both.

A test should pass in its own functions, hold the prepare function at a gate, ask for token 4 and then for token 5, and open the gate. It should find that the view function ran for the second take only and that `Ready` came once, with 5. A second case should call `Drop` at the gate and find that the view function did not run. A third should let an undisturbed take through, to pin down that a wanted take is still answered.

@@ -156,6 +156,12 @@
   bool ended = false;
   // Where pictures are delivered; null once the maker is gone.
   MelodyMaker* maker = nullptr;
+  // The token of the newest take asked for; 0 once dropped. A copy of the maker's wanted_, which
+  // the worker must not read, as only the maker's thread may.
+  std::uint64_t wanted = 0;
+
+  // Whether a picture for this token is still of use to anyone. The mutex must be held.
+  bool Wants(std::uint64_t token) const { return !ending && token == wanted; }
 };
 
 MelodyMaker::MelodyMaker(QObject* parent)
@@ -178,8 +184,8 @@
   mailbox_->ending = true;
   mailbox_->wake.notify_one();
   // An idle worker needs only to wake and leave, and wait_for releases the mutex so that it can. A
-  // busy one is not waited for: it finishes its analysis, finds maker null and ending set, and
-  // leaves by itself.
+  // busy one is not waited for: it finishes the model or the picture it is at, finds ending set,
+  // starts nothing more, and leaves by itself.
   if (!mailbox_->analysing)
     mailbox_->done.wait_for(lock, kEndWait, [this] { return mailbox_->ended; });
 }
@@ -209,10 +215,12 @@
                           std::shared_ptr<const sound::Samples> take) {
   Start();
   // wanted_ is not under the mutex: Deliver reads it on the maker's thread, so Analyse and Drop
-  // must be called there too. An analysis already running is not interrupted; its token no longer
-  // matches when its picture arrives.
+  // must be called there too. The worker goes by the copy in the mailbox: an older take whose model
+  // it is still preparing gets no picture. A picture already being made is not interrupted, but it
+  // is not posted; one posted before this call fails Deliver's check.
   wanted_ = token;
   const std::lock_guard lock(mailbox_->mutex);
+  mailbox_->wanted = token;
   mailbox_->take = Mailbox::Take{token, std::move(model), std::move(take)};
   mailbox_->wake.notify_one();
 }
@@ -223,6 +231,8 @@
   wanted_ = 0;
   if (!mailbox_) return;
   const std::lock_guard lock(mailbox_->mutex);
+  // The take may have left the mailbox already; the worker then learns of the drop from wanted.
+  mailbox_->wanted = 0;
   mailbox_->take.reset();
 }
 
@@ -265,13 +275,22 @@
       mailbox->analysing = true;
       lock.unlock();
       const std::shared_ptr<const ModelVoice> model = prepared(take.model);
+      // A model new to the worker takes a while, and the take may have been overtaken or dropped
+      // meanwhile. Its picture would go nowhere and only hold up the next take, so it is not made.
+      lock.lock();
+      if (!mailbox->Wants(take.token)) {
+        mailbox->analysing = false;
+        continue;
+      }
+      lock.unlock();
       auto picture = std::make_shared<const screens::MelodyView>(
           view(model.get(), take.samples ? *take.samples : sound::Samples{}));
       lock.lock();
       mailbox->analysing = false;
       // Read and used under the mutex, which the destructor needs to clear it: the maker cannot go
-      // between this check and the posting of the call.
-      if (MelodyMaker* maker = mailbox->maker) {
+      // between this check and the posting of the call. A picture that became unwanted while it
+      // was made is not posted.
+      if (MelodyMaker* maker = mailbox->maker; maker && mailbox->Wants(take.token)) {
         // Queued to the maker's thread; dropped if the maker goes first.
         QMetaObject::invokeMethod(
             maker, [maker, token = take.token, picture] { maker->Deliver(token, *picture); },
